In the settings dialog, what each radio button stands for is spelled out twice: once when the dialog loads the state, and again when "OK" stores it. The link between each of the three fields and its exit check is likewise repeated, in the wiring of the exit events and in the test that holds back "OK". Changing a button or a field means keeping separate branches in step by hand, and a slip would store a different setting from the one shown. State each pairing once. The dialog must load, check and store exactly as it does today.

The dialog translates between radio buttons and settings in two directions. When it loads, `Execute` compares `state.AlphaC` with `StressBlockFactorHigh` and `StressBlockFactorLow` and checks `RadioButton1` or `RadioButton2`. When "OK" is pressed, `Button2Click` tests the same two buttons and assigns the same two constants. Nothing in the code ties the two branches together except that someone wrote them consistently.

The calculation model has the same shape. `ModelButton` is a switch from `CalculationModel` to `RadioButton3`, `RadioButton4` or `RadioButton5`, and `Button2Click` holds the inverse as a nested conditional expression. If one side is changed and the other is not, the dialog shows one model and stores another. Both halves still compile in that case, so the mistake is silent and would only show up later in the calculated results.

The fields carry a third pairing. The constructor connects `EdCoeCon`, `EdCoeAco` and `EdPontsInt` to their exit checks one at a time, then names the three fields again to clear `sentBackTo` on editing. `HeldByField` names them a third time to find out whether the focus is in one of them, and a fourth time to choose the check to run. Its last return is also implicit: `EdPontsIntExit` runs because the other two fields have been ruled out, not because the field was matched.

I want each pairing to exist as data, with both directions reading the same data. `FactorChoices` and `ModelChoices` hold a pointer to the button member next to the setting it stands for, and `FieldChecks` holds a pointer to the field member next to its check. The buttons, the fields and the exit checks are public members of `TFConfig`, so file-local tables can refer to them without any change to the class declaration.

Two small templates read the radio tables. `ButtonFor` goes from a setting to its button and returns `nullptr` when no button stands for it. `CheckedSetting` goes from the checked button to its setting and returns a fallback that the caller supplies. They are templates because one table holds `double` values and the other holds `CalculationModel` values, while the search is identical.

The fallbacks are what I have to preserve most carefully, because the two groups differ. An `AlphaC` that matches neither constant leaves the factor buttons alone on loading, and with neither button checked "OK" leaves `AlphaC` alone. The model instead falls back to Classic in both directions. Therefore `Execute` acts only on a non-null button, `ModelButton` replaces a null result with `RadioButton3`, and `Button2Click` passes `state.AlphaC` as one fallback and `CalculationModel::Classic` as the other.

Take a state with `AlphaC` equal to 0.80 and the model `NbrRectangular`. Today the second comparison in `Execute` matches and checks `RadioButton2`, and the switch returns `RadioButton4`. With the tables, `ButtonFor` passes over the 0.85 entry, matches 0.80 and returns `RadioButton2`, and the model search returns `RadioButton4` from its second entry. If the user presses "OK" without touching anything, both forms write 0.80 and `NbrRectangular` back.

Now take an `AlphaC` of 0.9. Today neither comparison holds, so neither `setChecked` call runs. In the new form `ButtonFor` returns `nullptr` and the `if` skips the call, so whichever button was checked before stays checked. "OK" then stores the factor of that button, as it does now. The comparison remains an exact `==` on doubles, against the same constants, so no value starts or stops matching.

The order of the tests in `Button2Click` deserves a look, because the present expression asks `RadioButton5` before `RadioButton4`, while the table is walked from `RadioButton3` upwards. That would matter only if two model buttons could be checked at once. Radio buttons in one exclusive group cannot be, and the dialog probably relies on that already, since showing two models together would make no sense.

In `HeldByField` the loop skips entries until the focused widget matches, and then does what the present code does in the same order. If `sentBackTo` is that field, the press is blocked without a second check; otherwise the field's check runs and its negated result is returned. When the focus is on a button, or `focusWidget` returns null, no entry matches and the function returns false. I keep the `sentBackTo` comparison inside the match, because a null focus compared with a null `sentBackTo` would otherwise block "OK".

In the constructor, one loop now makes both connections for each field. The handler passed to `OnExit` captures the member pointer by value, so it does not depend on the loop variable after the loop ends. `OnExit` takes a `std::function<void()>`, so the lambda calls the check and drops its result, as the three present lambdas do. Each field's exit and edit handlers are separate events, so making them in pairs does not alter what either one does.

I considered storing the model as the id of a `QButtonGroup`, which Qt supports directly. That would work for the enum but not for the two factors, which are doubles, and reading the ids back would require the groups to be reachable as members. Another option is to leave the switch in place and derive the inverse by calling `ModelButton` for each model, but that needs a list of the models anyway. The tables treat both groups the same way and need no new members.

There is one cost. The switch lets a compiler warn when `CalculationModel` gains a value without a case, and the table search does not: a model without an entry would simply show Classic. I accept this because the conditional expression on the storing side never had such a warning, so half of the mapping was already unguarded. With the table, adding a model's button is one entry that serves loading and storing together.

A test should pin the round trip. For each of the three models and both factors, it should load the state, press "OK" and expect the same values back, and it should also check that the expected button is the checked one. It should include 0.9, expecting the factor buttons to keep their previous choice. For the fields, it should put the focus in each one with unreadable text and click `Button2` from the program, expecting the dialog to stay open, first through a fresh check and then through `sentBackTo`.

@@ -35,6 +35,55 @@
 // The two block factors the radio buttons stand for. They are compared exactly with AlphaC.
 constexpr double StressBlockFactorHigh = 0.85;
 constexpr double StressBlockFactorLow = 0.80;
+
+// A radio button and the setting it stands for. Loading and "OK" both read these tables.
+template <typename Setting>
+struct RadioChoice {
+    QRadioButton* TFConfig::*button;
+    Setting setting;
+};
+constexpr RadioChoice<double> FactorChoices[] = {
+    {&TFConfig::RadioButton1, StressBlockFactorHigh},
+    {&TFConfig::RadioButton2, StressBlockFactorLow},
+};
+constexpr RadioChoice<CalculationModel> ModelChoices[] = {
+    {&TFConfig::RadioButton3, CalculationModel::Classic},
+    {&TFConfig::RadioButton4, CalculationModel::NbrRectangular},
+    {&TFConfig::RadioButton5, CalculationModel::NbrParabolaRectangle},
+};
+
+// The button that stands for the setting, or nullptr when none does.
+template <typename Choices, typename Setting>
+QRadioButton* ButtonFor(const TFConfig& dialog, const Choices& choices, Setting setting)
+{
+    for (const auto& choice : choices) {
+        if (choice.setting == setting)
+            return dialog.*choice.button;
+    }
+    return nullptr;
+}
+
+// The setting of the checked button, or the fallback when none is checked.
+template <typename Choices, typename Setting>
+Setting CheckedSetting(const TFConfig& dialog, const Choices& choices, Setting fallback)
+{
+    for (const auto& choice : choices) {
+        if ((dialog.*choice.button)->isChecked())
+            return choice.setting;
+    }
+    return fallback;
+}
+
+// A field and the check that runs when it is left.
+struct FieldCheck {
+    QLineEdit* TFConfig::*field;
+    bool (TFConfig::*check)();
+};
+constexpr FieldCheck FieldChecks[] = {
+    {&TFConfig::EdCoeCon, &TFConfig::EdCoeConExit},
+    {&TFConfig::EdCoeAco, &TFConfig::EdCoeAcoExit},
+    {&TFConfig::EdPontsInt, &TFConfig::EdPontsIntExit},
+};
 
 } // namespace
 
@@ -124,11 +173,11 @@
     for (QPushButton* button : {Button1, Button2})
         button->setAutoDefault(false);
 
-    OnExit(EdCoeCon, [this] { EdCoeConExit(); });
-    OnExit(EdCoeAco, [this] { EdCoeAcoExit(); });
-    OnExit(EdPontsInt, [this] { EdPontsIntExit(); });
-    for (QLineEdit* field : {EdCoeCon, EdCoeAco, EdPontsInt})
+    for (const FieldCheck& entry : FieldChecks) {
+        QLineEdit* field = this->*entry.field;
+        OnExit(field, [this, check = entry.check] { (this->*check)(); });
         connect(field, &QLineEdit::textEdited, this, [this] { sentBackTo = nullptr; });
+    }
     connect(Button1, &QPushButton::clicked, this, &TFConfig::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFConfig::Button2Click);
 }
@@ -140,10 +189,8 @@
     EdCoeAco->setText(FormatField(state.GammaS));
     EdPontsInt->setText(QString::number(state.CurvePointCount));
     // Any other factor (none can be typed) leaves the buttons as they were.
-    if (state.AlphaC == StressBlockFactorHigh)
-        RadioButton1->setChecked(true);
-    else if (state.AlphaC == StressBlockFactorLow)
-        RadioButton2->setChecked(true);
+    if (QRadioButton* button = ButtonFor(*this, FactorChoices, state.AlphaC))
+        button->setChecked(true);
     ModelButton(state.Model)->setChecked(true);
     CheckBox1->setChecked(state.ReducedBlockStress);
     // Called directly because setChecked on a button that is already checked emits no toggled, and
@@ -155,15 +202,9 @@
 
 QRadioButton* TFConfig::ModelButton(CalculationModel model) const
 {
-    switch (model) {
-    case CalculationModel::NbrRectangular:
-        return RadioButton4;
-    case CalculationModel::NbrParabolaRectangle:
-        return RadioButton5;
-    case CalculationModel::Classic:
-        break;
-    }
-    return RadioButton3;
+    // A model that no button stands for is shown as Classic.
+    QRadioButton* button = ButtonFor(*this, ModelChoices, model);
+    return button != nullptr ? button : RadioButton3;
 }
 
 void TFConfig::RadioButtonModeloClick()
@@ -270,18 +311,17 @@
 
 bool TFConfig::HeldByField()
 {
-    QWidget* field = focusWidget();
-    if (field != EdCoeCon && field != EdCoeAco && field != EdPontsInt)
-        return false;
-    // A refused field that has not been edited since blocks the press without being checked again.
-    if (sentBackTo == field)
-        return true;
-    // Pressed without leaving the field (from the program): check it now.
-    if (field == EdCoeCon)
-        return !EdCoeConExit();
-    if (field == EdCoeAco)
-        return !EdCoeAcoExit();
-    return !EdPontsIntExit();
+    QWidget* focused = focusWidget();
+    for (const FieldCheck& entry : FieldChecks) {
+        if (this->*entry.field != focused)
+            continue;
+        // A refused field that has not been edited since blocks the press without being checked again.
+        if (sentBackTo == focused)
+            return true;
+        // Pressed without leaving the field (from the program): check it now.
+        return !(this->*entry.check)();
+    }
+    return false;
 }
 
 void TFConfig::keyPressEvent(QKeyEvent* event)
@@ -300,14 +340,9 @@
         return;
     AnalysisState& state = context.State();
     // With neither factor button checked, AlphaC keeps its value.
-    if (RadioButton1->isChecked())
-        state.AlphaC = StressBlockFactorHigh;
-    else if (RadioButton2->isChecked())
-        state.AlphaC = StressBlockFactorLow;
-    // When neither code model is checked, the model falls back to Classic.
-    state.Model = RadioButton5->isChecked()   ? CalculationModel::NbrParabolaRectangle
-                  : RadioButton4->isChecked() ? CalculationModel::NbrRectangular
-                                              : CalculationModel::Classic;
+    state.AlphaC = CheckedSetting(*this, FactorChoices, state.AlphaC);
+    // With no model button checked, the model falls back to Classic.
+    state.Model = CheckedSetting(*this, ModelChoices, CalculationModel::Classic);
     state.ReducedBlockStress = CheckBox1->isChecked();
     // The field values are already in the state from their exit checks, so accept only closes the
     // dialog.
